The server files tests do not check several transfer situations a user meets: an upload that has to wait while two other file jobs run, one cancelled while it waits, a download where only some of the selected names already exist, and selections or names the browser refuses. Please cover these against the running core and sshd. Also, when a fatal assertion ends a case early, its model is not stopped and the module-wide job queue keeps its jobs, so the next case can start dirty. Cleanup must happen however a case ends. Existing test names and checks stay.

Three cases build the same world by hand: an `SftpPeer`, a `Core` with its admin, a server entry, a `NativeServerFilesModel` over `NVLEmbed::shared().jobs()` and an `Answers` object. They also finish by hand, with `model.stop()` and `NVLEmbed::shared().jobs().reset()` as their last two statements. Any new transfer case would repeat both parts, so I settle the setup before I add coverage.

The ending is the real weakness. A gtest `ASSERT_*` returns from the test body when it fails, so statements at the bottom of the body run only on the good path. The queue belongs to the module's one embedding object, not to the case, and so it outlives the case that filled it.

Take the end of the browsing case. If `model.error()` is empty after navigating to the missing folder, `ASSERT_TRUE(model.error().has_value())` returns at once, and neither `stop()` nor `reset()` runs. The next case then shares a queue that still lists the earlier copies. With the cleanup in `TearDown`, the same failure still reports the same line, but the model is stopped and the queue is reset before the next case begins.

The slow upload shows a worse form of this. If the model is still busy after 60000 ms, the assertion returns while a job may hold one of the queue's two slots. A later case that counts on free slots, or on slots it has filled itself, would then fail for a reason that is not its own. Since I want to add exactly such cases, the cleanup has to become reliable first.

I considered a small guard object in each body, which would also run on an early return. It would leave the repeated setup in place, though, and every new case would have to remember to declare it. A gtest fixture solves both problems. I name it `ServerFilesCore`, so every suite and test name stays as it is and any filter on those names keeps working.

The shared name has one consequence: gtest does not accept `TEST` and `TEST_F` under one suite name. The sign-out case therefore moves to the fixture too, although it never calls `makeModel()`, because its model belongs to the attached view. For that reason `TearDown` checks `model_` before it stops it. In that case the final `reset()` meets a queue that signing out should already have emptied, so I expect it to have nothing to do.

Member order matters, because members are destroyed in reverse. The model has to go before the core, and the core before the relay and the sshd it talks to, which matches the order of the local variables today. The relay is an optional member for the same reason: as a local of the slow upload case it would disappear before `TearDown` and before the core, cutting a connection that may still be open. `makeModel()` uses the relay's port when there is a relay and otherwise leaves the port to `addPeerServer`.

For the waiting upload I rely on the queue's stated rule that at most two jobs run at once. `holdBothSlots()` submits two jobs whose tasks the fixture keeps, so they run until the case ends them. This is deterministic, whereas two real slow uploads would make the case depend on timing. Each held job also answers a cancel, so a reset in the middle of a case can end it. Its handler keeps only a weak pointer, because a task that owned itself through its own handler might never be freed.

With both slots held, uploading `waits.txt` should leave the last job `queued`, the model busy and no such file on the server. Ending one held job frees one slot, and the upload should then complete with the text "sent later" on the server while the other held job still runs. I wait for `completed` and for the model to be idle together, because a refresh may also affect the busy flag.

The cancelled case starts the same way and cancels the waiting job by its id. The job should end `cancelled`, the model should be idle again, and both held jobs should be untouched. I then end both held jobs and check that `withdrawn.txt` is still absent, since a cancelled entry left in the waiting list would start at just that moment. Sending the same file once more should complete, which shows that the cancel does not leave the view stuck.

For partial collisions the server has `free.txt` and `taken.txt`, and this computer has only `taken.txt`, holding "kept here". Both are selected for download. The question should count 1, not 2, because only one name is taken. Cancel should copy nothing, not even the free name. Skip Existing should bring `free.txt` with the server's text and leave `taken.txt` reading "kept here".

The refusals need care about the boundary. `kTransferCap` is documented as the largest size one transfer carries, and the frozen-server case already downloads a file of 64 * 1024 * 1024 bytes. So a file of exactly the cap must give no refusal, and one byte more must give one, also when the larger file is selected together with the file that fits. I only query `transferRefusal` here and do not start that transfer, because the refusal before the click is the documented promise. The files are made with `resize`, so they should take little real disk space.

A selected folder and a name such as `a/b` each have a fixed text in the model's interface, `kFolderTransfer` and `kBadName`. I compare with those constants instead of copying the sentences. The folder must also leave the job list empty, and the bad name must leave no `a` on the server. That these operations report through `error()` is what the interface suggests, and I wait for the text so that it does not matter whether it is set at once or a little later.

I leave out cancelling an upload that is already running. What the server holds at that moment probably depends on how far the core has got, and a check on it could fail without a fault. The checks already in the existing cases stay exactly as they are; only the way those cases obtain their objects and clean up changes.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "embedding/detail/server_lists.hpp"
 #include "embedding/nvl_embed.hpp"
@@ -94,6 +97,68 @@
   return out;
 }
 
+// What every case works with: the peer's sshd, the core with its admin signed in, and a folder on
+// this computer. TearDown stops the case's model and empties the job queue also when an ASSERT ended
+// the case early: the queue is the module's own and outlives the case.
+class ServerFilesCore : public ::testing::Test {
+ protected:
+  using StateCase = NativeFileJobCenter::StateCase;
+
+  void SetUp() override { c.register_admin(); }
+
+  void TearDown() override {
+    if (model_) model_->stop();
+    NVLEmbed::shared().jobs().reset();
+  }
+
+  // Adds the peer's server to the core, reached through `relay` when there is one, and makes the
+  // case's model over it.
+  NativeServerFilesModel& makeModel() {
+    const std::string admin = c.ok("get_current_user")["id"];
+    const std::string sid =
+        addPeerServer(c, peer, relay ? std::optional<int>(relay->port()) : std::nullopt);
+    model_ = std::make_unique<NativeServerFilesModel>(
+        QString::fromStdString(sid), QString::fromStdString(native_files::surface(sid, admin)),
+        NVLEmbed::shared().jobs());
+    model_->setDialogs(&answers);
+    return *model_;
+  }
+
+  // Takes both of the queue's slots with jobs that run until their task in `held` is ended.
+  void holdBothSlots() {
+    NativeFileJobCenter& jobs = NVLEmbed::shared().jobs();
+    for (int i = 0; i < 2; ++i)
+      jobs.perform(
+          QUuid::createUuid(), "held", "a", "b", NativeFileJobCenter::Kind::server,
+          [this](std::shared_ptr<FileJobTask> t) {
+            t->onCancel([weak = std::weak_ptr<FileJobTask>(t)] {
+              if (auto task = weak.lock()) task->failCancelled();
+            });
+            held.push_back(t);
+          },
+          [](FileJobResult) {});
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2 && jobs.runningCount() == 2; }));
+  }
+
+  // The state of the job submitted last, or nothing while the list is empty.
+  static std::optional<StateCase> lastState() {
+    const auto& jobs = NVLEmbed::shared().jobs().jobs();
+    return jobs.isEmpty() ? std::nullopt : std::optional<StateCase>(jobs.last().state.value);
+  }
+
+  // Destroyed from the last to the first: the model before the core, the core before its server.
+  testsupport::SftpPeer peer;
+  std::optional<testsupport::SlowRelay> relay;
+  const QString remoteRoot = QString::fromStdString(peer.root());
+  QTemporaryDir localDir;
+  Core c;
+  Answers answers;
+  std::vector<std::shared_ptr<FileJobTask>> held;
+
+ private:
+  std::unique_ptr<NativeServerFilesModel> model_;
+};
+
 // Starts the model and shows the two folders, the server's in its remote pane.
 void openBoth(NativeServerFilesModel& model, const QString& remote, const QString& local) {
   bool done = false;
@@ -107,23 +172,12 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
-TEST(ServerFilesCore, BrowsesCopiesAndChangesBothSidesThroughTheCore) {
-  testsupport::SftpPeer peer;
-  const QString remoteRoot = QString::fromStdString(peer.root());
+TEST_F(ServerFilesCore, BrowsesCopiesAndChangesBothSidesThroughTheCore) {
   write(remoteRoot + "/report.txt", "from the server");
-  QTemporaryDir localDir;
   write(localDir.path() + "/notes.txt", "from this computer");
   write(localDir.path() + "/report.txt", "old copy");
 
-  Core c;
-  c.register_admin();
-  const std::string admin = c.ok("get_current_user")["id"];
-  const std::string sid = addPeerServer(c, peer);
-  const QString token = QString::fromStdString(native_files::surface(sid, admin));
-
-  NativeServerFilesModel model(QString::fromStdString(sid), token, NVLEmbed::shared().jobs());
-  Answers answers;
-  model.setDialogs(&answers);
+  NativeServerFilesModel& model = makeModel();
   bool done = false;
   model.start([&] { done = true; });
   ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -199,28 +253,41 @@
   go(remoteRoot + "/missing", true);
   ASSERT_TRUE(model.error().has_value());
   EXPECT_TRUE(model.error()->contains("missing")) << model.error()->toStdString();
-
-  model.stop();
-  NVLEmbed::shared().jobs().reset();
+}
+
+// A selection of which one name is taken on the other side: Cancel copies none of it, Skip Existing
+// copies the free name and leaves the taken one as it was.
+TEST_F(ServerFilesCore, ACollisionAnswerCoversASelectionThatIsTakenInPart) {
+  write(remoteRoot + "/free.txt", "from the server");
+  write(remoteRoot + "/taken.txt", "from the server");
+  write(localDir.path() + "/taken.txt", "kept here");
+  NativeServerFilesModel& model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(openBoth(model, remoteRoot, localDir.path()));
+  const QSet<QString> both{remoteRoot + "/free.txt", remoteRoot + "/taken.txt"};
+
+  answers.collision = ServerFilesDialogs::Collision::cancel;
+  model.setSelection(true, both);
+  model.transfer(true);
+  EXPECT_EQ(answers.collisions, 1);
+  EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(QFileInfo::exists(localDir.path() + "/free.txt"));
+  EXPECT_EQ(readAll(localDir.path() + "/taken.txt"), "kept here");
+
+  answers.collision = ServerFilesDialogs::Collision::skipExisting;
+  model.setSelection(true, both);
+  model.transfer(true);
+  ASSERT_TRUE(waitUntil([&] { return lastState() == StateCase::completed && !model.busy(); }));
+  EXPECT_FALSE(model.error().has_value()) << model.error().value_or("").toStdString();
+  EXPECT_EQ(readAll(localDir.path() + "/free.txt"), "from the server");
+  EXPECT_EQ(readAll(localDir.path() + "/taken.txt"), "kept here");
 }
 
 // A server that stops answering in the middle of a download: the job ends with the core's time-out
 // within its bound, the banner says so, and the event loop keeps turning all the while (the bounds
 // are hang guards, not speed targets).
-TEST(ServerFilesCore, AFrozenServerEndsTheTransferWhileTheViewStaysResponsive) {
-  testsupport::SftpPeer peer;
-  const QString remoteRoot = QString::fromStdString(peer.root());
+TEST_F(ServerFilesCore, AFrozenServerEndsTheTransferWhileTheViewStaysResponsive) {
   write(remoteRoot + "/big.bin", QByteArray(64 * 1024 * 1024, 'b'));
-  QTemporaryDir localDir;
-  Core c;
-  c.register_admin();
-  const std::string admin = c.ok("get_current_user")["id"];
-  const std::string sid = addPeerServer(c, peer);
-  NativeServerFilesModel model(QString::fromStdString(sid),
-                               QString::fromStdString(native_files::surface(sid, admin)),
-                               NVLEmbed::shared().jobs());
-  Answers answers;
-  model.setDialogs(&answers);
+  NativeServerFilesModel& model = makeModel();
   ASSERT_NO_FATAL_FAILURE(openBoth(model, remoteRoot, localDir.path()));
 
   int ticks = 0;
@@ -245,28 +312,15 @@
   ASSERT_FALSE(jobs.isEmpty());
   EXPECT_EQ(jobs.last().state.value, NativeFileJobCenter::StateCase::failed);
   EXPECT_FALSE(QFileInfo::exists(localDir.path() + "/big.bin"));
-  model.stop();
-  NVLEmbed::shared().jobs().reset();
 }
 
 // An upload over a slow link: while it runs, the view's job row tells how far it is (bytes done of
 // all, the share and the rate), from the core's own count of what the server has taken.
-TEST(ServerFilesCore, ALongUploadShowsItsBytesAndRateWhileItRuns) {
-  testsupport::SftpPeer peer;
-  testsupport::SlowRelay relay(peer.sshd().port(), 1024 * 1024);
-  const QString remoteRoot = QString::fromStdString(peer.root());
-  QTemporaryDir localDir;
+TEST_F(ServerFilesCore, ALongUploadShowsItsBytesAndRateWhileItRuns) {
+  relay.emplace(peer.sshd().port(), 1024 * 1024);
   const QByteArray bytes(4 * 1024 * 1024, 'u');
   write(localDir.path() + "/big.bin", bytes);
-  Core c;
-  c.register_admin();
-  const std::string admin = c.ok("get_current_user")["id"];
-  const std::string sid = addPeerServer(c, peer, relay.port());
-  NativeServerFilesModel model(QString::fromStdString(sid),
-                               QString::fromStdString(native_files::surface(sid, admin)),
-                               NVLEmbed::shared().jobs());
-  Answers answers;
-  model.setDialogs(&answers);
+  NativeServerFilesModel& model = makeModel();
   ASSERT_NO_FATAL_FAILURE(openBoth(model, remoteRoot, localDir.path()));
 
   detail::ServerJobsModel rows(NVLEmbed::shared().jobs());
@@ -294,16 +348,98 @@
   EXPECT_FALSE(model.error().has_value()) << model.error().value_or("").toStdString();
   EXPECT_EQ(stateOfLast(), "Completed");
   EXPECT_EQ(readAll(remoteRoot + "/big.bin"), bytes);
-  model.stop();
-  NVLEmbed::shared().jobs().reset();
+}
+
+// The queue runs two file jobs at once: an upload asked for while both slots are taken waits with
+// nothing of it on the server, and starts by itself once one of them is free.
+TEST_F(ServerFilesCore, AnUploadWaitsForAFreeSlotAndThenRuns) {
+  const QString file = localDir.path() + "/waits.txt";
+  write(file, "sent later");
+  NativeServerFilesModel& model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(openBoth(model, remoteRoot, localDir.path()));
+  ASSERT_NO_FATAL_FAILURE(holdBothSlots());
+
+  model.setSelection(false, {file});
+  model.transfer(false);
+  ASSERT_TRUE(waitUntil([&] { return lastState() == StateCase::queued; }));
+  EXPECT_TRUE(model.busy());
+  EXPECT_FALSE(QFileInfo::exists(remoteRoot + "/waits.txt"));
+
+  held.front()->succeed();
+  ASSERT_TRUE(waitUntil([&] { return lastState() == StateCase::completed && !model.busy(); }));
+  EXPECT_EQ(NVLEmbed::shared().jobs().runningCount(), 1);  // the other held job
+  EXPECT_EQ(readAll(remoteRoot + "/waits.txt"), "sent later");
+}
+
+// An upload cancelled while it waits never starts, not even once the slots are free, and the view
+// can send the same file again.
+TEST_F(ServerFilesCore, AnUploadCancelledWhileItWaitsSendsNothing) {
+  const QString file = localDir.path() + "/withdrawn.txt";
+  write(file, "sent at the second try");
+  NativeServerFilesModel& model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(openBoth(model, remoteRoot, localDir.path()));
+  ASSERT_NO_FATAL_FAILURE(holdBothSlots());
+  NativeFileJobCenter& jobs = NVLEmbed::shared().jobs();
+
+  model.setSelection(false, {file});
+  model.transfer(false);
+  ASSERT_TRUE(waitUntil([&] { return lastState() == StateCase::queued; }));
+  const QUuid waiting = jobs.jobs().last().id;
+  jobs.cancel(waiting);
+  ASSERT_TRUE(waitUntil([&] { return lastState() == StateCase::cancelled && !model.busy(); }));
+  EXPECT_EQ(jobs.runningCount(), 2);  // the held jobs are not touched
+
+  for (const auto& task : held) task->succeed();
+  ASSERT_TRUE(waitUntil([&] { return jobs.runningCount() == 0 && !model.busy(); }));
+  EXPECT_FALSE(QFileInfo::exists(remoteRoot + "/withdrawn.txt"));
+
+  model.setSelection(false, {file});
+  model.transfer(false);
+  ASSERT_TRUE(waitUntil([&] { return lastState() == StateCase::completed && !model.busy(); }));
+  EXPECT_EQ(readAll(remoteRoot + "/withdrawn.txt"), "sent at the second try");
+}
+
+// What the browser refuses: a file over the size cap (one of exactly the cap may go), a folder, and
+// a name that is more than one path component.
+TEST_F(ServerFilesCore, RefusesTooLargeFilesFoldersAndBadNames) {
+  auto sized = [&](const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+  };
+  const qint64 cap = qint64(NativeServerFilesModel::kTransferCap);
+  const QString fits = localDir.path() + "/fits.bin";
+  const QString over = localDir.path() + "/over.bin";
+  ASSERT_NO_FATAL_FAILURE(sized(fits, cap));
+  ASSERT_NO_FATAL_FAILURE(sized(over, cap + 1));
+  ASSERT_TRUE(QDir(localDir.path()).mkdir("folder"));
+  NativeServerFilesModel& model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(openBoth(model, remoteRoot, localDir.path()));
+
+  model.setSelection(false, {fits});
+  EXPECT_FALSE(model.transferRefusal(false).has_value());
+  model.setSelection(false, {over});
+  EXPECT_TRUE(model.transferRefusal(false).has_value());
+  model.setSelection(false, {fits, over});
+  EXPECT_TRUE(model.transferRefusal(false).has_value());
+
+  model.setSelection(false, {localDir.path() + "/folder"});
+  model.transfer(false);
+  EXPECT_TRUE(waitUntil(
+      [&] { return model.error().value_or("") == NativeServerFilesModel::kFolderTransfer; }));
+  EXPECT_TRUE(NVLEmbed::shared().jobs().jobs().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(remoteRoot + "/folder"));
+
+  answers.name = "a/b";
+  model.namedOperation(true, false);
+  EXPECT_TRUE(
+      waitUntil([&] { return model.error().value_or("") == NativeServerFilesModel::kBadName; }));
+  EXPECT_FALSE(QFileInfo::exists(remoteRoot + "/a"));
 }
 
 // Signing out ends the file session: the core resets the native view from its own thread, and
 // nothing of the former user's view, selection or jobs is left.
-TEST(ServerFilesCore, SigningOutLeavesNothingOfTheFormerUser) {
-  testsupport::SftpPeer peer;
-  Core c;
-  c.register_admin();
+TEST_F(ServerFilesCore, SigningOutLeavesNothingOfTheFormerUser) {
   const std::string sid = addPeerServer(c, peer);
   // Signing in reset the native view too (posted to this thread): let that happen first.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -319,7 +455,6 @@
   NativeServerFilesModel& model = root->view()->model();
   ASSERT_TRUE(waitUntil([&] { return !model.busy() && !model.path(true).isEmpty(); }))
       << model.error().value_or("no error").toStdString();
-  QTemporaryDir localDir;
   write(localDir.path() + "/mine.txt", "the former user's");
   bool listed = false;
   model.navigate(localDir.path(), false, [&] { listed = true; });
